Three scene set-ups in the morph transfer tests (`triangleScene`, the mirrored pair test and the short element test) each spell out the same assembly of meshes, one element and the full copy settings. The two tests on added vertices also repeat the same four-vertex Destination literal. The repetition hides what is special about each scene, and the copies can drift apart when the set-up changes. Please have this shared set-up stated once, so that those tests show only their own meshes, element and options. The scenes, expected values and test names must stay as they are.

`triangleScene`, `MirroredPairSwapsTheSides` and `AnElementShorterThanTheSourceIsNeverReadPastItsEnd` each go through the same sequence. They declare an empty `scenes::Scene`, assign `source` and `destination`, fill a `scenes::ElementPlan`, push it into `elements` and set `settings` to `copyEverything()`. Only the meshes and the element differ. The pushing and the settings line carry no information about the test, yet a reader has to go through them to confirm that nothing unusual happens there.

The second duplication sits in the two tests named `AddedVertices...`. Both start from `triangleScene()` and then overwrite `destination` with the same literal, four points and two faces, where vertex 3 at (1, 1) is the addition. The two tests are meant to look at the same geometry, once with `morphAddedVertices` off and once with it on. Nothing ties the two literals together, so someone could change one of them and the pair would quietly stop being comparable.

I cover the first duplication with a function, `oneElementScene`, that takes the Source mesh, the Destination mesh and the element, and returns a scene with every copy option on. The second gets `addedVertexScene`, which builds on `triangleScene` and replaces the Destination. Both are free functions next to `triangleScene`, because they need no state from the test fixture. I considered giving `triangleScene` a parameter for the Destination instead. That would still leave the four-vertex literal in both tests, and it would do nothing for the mirrored and short scenes, which have other Sources.

The Destination stays an explicit argument of `oneElementScene`. Two of the scenes use the same mesh on both sides, so a default of "same as the Source" is tempting, but the short element scene needs a Destination with a fifth vertex. Passing `triangle` twice also says plainly that the two meshes are equal. The function copies what it is given into the scene, so Source and Destination remain separate values, as they are today after `scene.destination = scene.source`. That matters because a test may alter one of them afterwards.

Order needs care in the mirrored test. `mirrorMorph` is set on top of the full copy settings, so that assignment has to come after the scene is built, or `copyEverything()` would overwrite it. The line stays where it is, behind the call. Its element also leaves `weights` unset, and `oneElementScene` must pass the plan on untouched and not fill in weights of its own. The same holds for the `vertexCount` of 2 in the short element test, which is the whole point of that scene.

Two inputs show that the scenes come out the same. In `AddedVerticesAreInterpolatedButGetNoWeight`, the present lines give a Source triangle and a Destination with vertices (0, 0), (1, 0), (0, 1) and (1, 1) and faces {0, 1, 2} and {1, 3, 2}. With `addedVertexScene()` the meshes are identical, the element weights are then set to 0.5, 0.25 and 0.5 as before, and vertex 3 is still expected at (1.25, 1.125, -0.5). In the mirrored test both forms give points at x = 1, x = -1 and the apex (0, 1), with one element whose first point is at x = 1.1 and with `mirrorMorph` on.

The short element test keeps its geometry as well: a Source of four vertices, a Destination of five, and an element with materials 4 and 5. I name its two meshes `source` and `destination` ahead of the element, so the code still sets out the Source, the Destination and the element in the same order as today. The scene can be `const` there, since nothing changes it after it is built.

This is a change to set-up only, so no new test is called for, and the existing expectations are what pins it down. I leave every `EXPECT` and every expected point alone. If one of them failed afterwards, that would mean a scene had been assembled differently, and the scene would be the thing to correct. `OnlyValuesThatChangeAreSetAndBitsDecide` and the other tests that call `triangleScene()` need no attention, because its name, its lack of arguments and the scene it returns do not change.

@@ -12,17 +12,31 @@
   return MQPoint{x, y, z};
 }
 
+// A scene of these meshes with one element and every copy option on.
+scenes::Scene oneElementScene(const scenes::Mesh& source, const scenes::Mesh& destination,
+                              const scenes::ElementPlan& element) {
+  scenes::Scene scene;
+  scene.source = source;
+  scene.destination = destination;
+  scene.elements.push_back(element);
+  scene.settings = copyEverything();
+  return scene;
+}
+
 // A triangle Source with one element that moves vertex 1 by (0.5, 0.25, -1) and weighs it 0.25;
 // the Destination is the same triangle.
 scenes::Scene triangleScene() {
-  scenes::Scene scene;
-  scene.source = mesh({at(0), at(1), at(0, 1)}, {{0, 1, 2}});
-  scene.destination = scene.source;
+  const scenes::Mesh triangle = mesh({at(0), at(1), at(0, 1)}, {{0, 1, 2}});
   scenes::ElementPlan e;
   e.positions = {at(0), at(1.5f, 0.25f, -1), at(0, 1)};
   e.weights = {1, 0.25f, 1};
-  scene.elements.push_back(e);
-  scene.settings = copyEverything();
+  return oneElementScene(triangle, triangle, e);
+}
+
+// The triangle scene with a Destination that adds vertex 3 at (1, 1) and a face using it.
+scenes::Scene addedVertexScene() {
+  scenes::Scene scene = triangleScene();
+  scene.destination = mesh({at(0), at(1), at(0, 1), at(1, 1)}, {{0, 1, 2}, {1, 3, 2}});
   return scene;
 }
 
@@ -100,13 +114,10 @@
 
 TEST_F(MorphTransfer, MirroredPairSwapsTheSides) {
   // Source offsets (0.1, 0, 0) at (1, 0, 0) and none at (-1, 0, 0); the apex is on the plane.
-  scenes::Scene scene;
-  scene.source = mesh({at(1), at(-1), at(0, 1)}, {{0, 1, 2}});
-  scene.destination = scene.source;
+  const scenes::Mesh triangle = mesh({at(1), at(-1), at(0, 1)}, {{0, 1, 2}});
   scenes::ElementPlan e;
   e.positions = {at(1.1f), at(-1), at(0, 1)};
-  scene.elements.push_back(e);
-  scene.settings = copyEverything();
+  scenes::Scene scene = oneElementScene(triangle, triangle, e);
   scene.settings.mirrorMorph = true;
   for (float rate : {1.0f, 0.5f}) {
     scene.settings.rate = rate;
@@ -131,8 +142,7 @@
 }
 
 TEST_F(MorphTransfer, AddedVerticesStayWhenNotMorphed) {
-  scenes::Scene scene = triangleScene();
-  scene.destination = mesh({at(0), at(1), at(0, 1), at(1, 1)}, {{0, 1, 2}, {1, 3, 2}});
+  scenes::Scene scene = addedVertexScene();
   scene.settings.morphAddedVertices = false;
   const scenes::Instance instance = run(scene);
   expectPoint(instance.newElements[0]->positions[3], at(1, 1));
@@ -141,8 +151,7 @@
 }
 
 TEST_F(MorphTransfer, AddedVerticesAreInterpolatedButGetNoWeight) {
-  scenes::Scene scene = triangleScene();
-  scene.destination = mesh({at(0), at(1), at(0, 1), at(1, 1)}, {{0, 1, 2}, {1, 3, 2}});
+  scenes::Scene scene = addedVertexScene();
   scene.elements[0].weights = {0.5f, 0.25f, 0.5f};
   const scenes::Instance instance = run(scene);
   // Neighbours 1 and 2 at squared distance 1: the mean of (0.5, 0.25, -1) and (0, 0, 0).
@@ -153,16 +162,15 @@
 TEST_F(MorphTransfer, AnElementShorterThanTheSourceIsNeverReadPastItsEnd) {
   // The element lacks Source vertices 2 and 3 (and the face using them); the Destination adds
   // vertex 4 between 1 and 3. Strict mode fails the test on any out-of-range request.
-  scenes::Scene scene;
-  scene.source = mesh({at(0), at(1), at(2), at(3)}, {{0, 1}, {1, 2, 3}});
-  scene.destination = mesh({at(0), at(1), at(2), at(3), at(2, 1)}, {{0, 1}, {1, 2, 3}, {1, 4, 3}});
+  const scenes::Mesh source = mesh({at(0), at(1), at(2), at(3)}, {{0, 1}, {1, 2, 3}});
+  const scenes::Mesh destination =
+      mesh({at(0), at(1), at(2), at(3), at(2, 1)}, {{0, 1}, {1, 2, 3}, {1, 4, 3}});
   scenes::ElementPlan e;
   e.positions = {at(0, 1), at(1, 1), at(2, 1), at(3, 1)};
   e.weights = {0.5f, 0.5f, 0.5f, 0.5f};
   e.materials = {4, 5};
   e.vertexCount = 2;
-  scene.elements.push_back(e);
-  scene.settings = copyEverything();
+  const scenes::Scene scene = oneElementScene(source, destination, e);
   const scenes::Instance instance = run(scene);
   const sim::Object& moved = *instance.newElements[0];
   expectPoint(moved.positions[1], at(1, 1));
